The command-set fuzz target only parses a document for a user that the document itself may name. The command set also has a second mode, used for a measurement start, where the caller vouches for the user and the document's user element must change nothing. No input exercises that mode today, so a document that slips its own name or secret past it would go unnoticed. Please have every input cover this mode as well as the present one, with the trusted identity checked after the parse. Existing corpus files must keep their meaning as plain request documents.

The target hands the document to the parser with the set exactly as the last `Clear` left it. Nothing between `SetText` and the parse vouches for a user, so the set is always in its ordinary mode, where the user element is free to store a name and a secret. `TCommandSet` promises more than that: after `SetTrustedUser` the document's user element changes nothing until `Clear`, and `SetUser` and `SetSecret` are ignored. That promise decides whose rights a stored run is checked with, and arbitrary malformed documents are exactly what it should be tried against.

I want both modes on every input. Taking the mode from the first byte of the data would halve the work, but the input would stop being a plain request document and existing corpus files would change meaning. Deriving it from the size would keep the format, but a given document would then only ever see one mode. Parsing twice costs roughly double per input, which seems acceptable for documents this small. The present body becomes `ParseDocument` with the same `data` and `size` parameters plus a `trusted` flag, so its existing checks apply to both passes without being rewritten, and the entry point just calls it twice.

In the trusted pass I call `SetTrustedUser` with "owner" right before the parse and remember the secret at that point. I compare against the remembered secret and do not assume it is empty, because the header does not say what `SetTrustedUser` does with it; it only says the document cannot alter it. After the parse the name must still be "owner" and the secret must equal the remembered one. These checks run whether or not `parsed` is true, since a document that breaks off after its user element could have done the damage already. I also check `IsUserTrusted` and `GetBinaryDataObject` in both passes: the latter is null exactly for a trusted set, so a stale flag shows up from either side.

Take a well-formed document whose user element names "eve" with the secret "x". Today the set most likely reports "eve" afterwards, the length checks accept it, and nothing else about the identity is asked. With the second pass, the ordinary parse still gives "eve", and then the same document is parsed for "owner" and `GetUser` must return "owner". If a regression let the element through, it would return "eve" and `Check` would abort. An empty input is the other end: it cannot parse as a document, yet the trusted pass must still leave "owner" in place, and those 5 characters are fewer than the 9 of "anonymous", so the name puts no extra strain on the `size + 64` bound.

Both passes share one static set, so the order and the cleanup matter. The ordinary pass runs first and ends in `Clear`, and the trusted pass then starts from a cleared identity. The trusted pass also ends in `Clear`, after which the present check already demands "anonymous" and no commands. I add that the user is no longer trusted, because otherwise the ordinary pass of the next input would run in the wrong mode and the abort would come only there, at its `IsUserTrusted` check.

I deliberately do not compare the parse result of the two passes. An ordinary user with a wrong secret stops the parse at the next command, while a trusted user is checked without a secret, so the outcomes may rightly differ. Whether this ever happens without a security database still has to be checked, but the target should not depend on it.

Two comments need to follow. The opening one must say that each input is parsed twice and why. The one above the length sum says that everything told to the commands comes from the document, except the description, and a trusted user's name becomes a second exception. The target is itself the test here; temporarily letting `SetUser` through for a trusted user should make it abort on any document that names someone other than "owner".

@@ -3,8 +3,10 @@
 // never executed, so no database or daemon is needed (the registry holds
 // no security database, and the daemon client it hands out fails every
 // operation). Small command and field limits keep the overflow and the
-// refusal of a long field or attribute in reach; the parse stands in one
-// request's remarks, as on the server.
+// refusal of a long field or attribute in reach; each parse stands in one
+// request's remarks, as on the server. Every input is parsed twice: for
+// the user the document may name, and for one the caller vouches for (as
+// at a measurement start), whom the document must not change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,11 @@
         abort();
 }
 
-}  // namespace
+// The user the caller vouches for in the trusted pass.
+const char *const TrustedUser = "owner";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the document once and checks what it left in the command set.
+void ParseDocument(const uint8_t *data, size_t size, bool trusted)
 {
     static TConfiguration *registry = TConfiguration::Instance();
     (void)registry;
@@ -38,6 +42,9 @@
     parser.SetRefuseDoctype(true);
     parser.SetAttributeLimit(FieldLimit);
     parser.SetText(std::string(reinterpret_cast<const char *>(data), size));
+    if (trusted)
+        set.SetTrustedUser(TrustedUser);
+    const std::string secretBefore = set.GetSecret();
     bool parsed = false;
     {
         TDocumentRemarks remarks("fuzz");
@@ -49,8 +56,17 @@
     // A field past its limit refuses the document before it is stored.
     for (const char *field : {set.GetUser(), set.GetSecret(), set.GetMeasurementName(), set.GetMeasurementVersion()})
         Check(std::strlen(field) <= FieldLimit);
+    // Parsed or not, the document changes neither the name nor the secret
+    // of a trusted user; such a set has no channel for bytes after the reply.
+    Check(set.IsUserTrusted() == trusted);
+    Check((set.GetBinaryDataObject() == nullptr) == trusted);
+    if (trusted) {
+        Check(std::strcmp(set.GetUser(), TrustedUser) == 0);
+        Check(set.GetSecret() == secretBefore);
+    }
     // Everything the commands will be told must be whole texts of this
-    // document (the description alone may stay from an earlier one).
+    // document (but the description may stay from an earlier one, and a
+    // trusted user is the caller's).
     Check(std::strlen(set.GetUser()) + std::strlen(set.GetSecret()) + std::strlen(set.GetMeasurementName()) +
               std::strlen(set.GetMeasurementVersion()) <=
           size + 64);
@@ -61,5 +77,15 @@
         Check(set.CurrentCommand()->GetDescription().size() <= size + 64);
     set.Clear();
     Check(std::strcmp(set.GetUser(), "anonymous") == 0 && set.GetCommandCount() == 0);
+    // The next document starts without the trust given to this one.
+    Check(!set.IsUserTrusted());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ParseDocument(data, size, false);
+    ParseDocument(data, size, true);
     return 0;
 }
